After ReadChunks reaches IEND, the stream stands in the middle of that chunk, so code that reads a PNG embedded in a longer stream cannot carry on with whatever follows it. After an image that ends in IEND, the stream should stand on the first byte behind the image. If the stream is cut off inside a chunk's CRC, it should stand at its end. The chunks collected must stay the same.

ReadChunks starts at the stream's current position, skips 8 signature bytes and then reads an 8-byte head for each chunk. When the head names IEND, the combined condition breaks at once. At that moment only the length and the type of IEND are consumed, and its 4-byte CRC is still ahead. For a single image in its own file this does not matter. For an image followed by another image or other data, the caller gets the stream back a few bytes short of the next item.

A 500-byte PNG at the start of a longer stream shows the effect. Its IEND chunk normally takes 12 bytes and begins at 488, so the head is read up to 496 and the function leaves the stream there. If a second PNG begins at 500, another ReadChunks call skips from 496 to 504 and takes the last four signature bytes, 0D 0A 1A 0A, as a length. That is over 218 million, so unless the stream really is that large, the length check stops the reading with every slot empty. With the new handling the first call ends at 500, and the second call starts on its own signature.

I separate the IEND case from the length check, because the two now need different endings. IEND skips its declared length plus the CRC and then stops. A chunk of another type that claims more bytes than are left still breaks directly after its head, since there is no reliable end of image to move to. I could let callers add 4 themselves, but then each of them would have to know where the reading stops inside IEND, and the result would be wrong whenever IEND declares data. The byte-level walk is the right place for this.

The skip has to stop at the end of the stream. Memory streams allow a position outside their size, so a plain Seek could leave the caller beyond the data. A small helper therefore takes the count as int64_t and limits it to the bytes left, which also keeps the later cast to int32_t in range for any 32-bit length. If the IEND head ends at 496 and the stream has only 498 bytes, the new position is 498. I use the same helper for the CRC after ordinary chunks: when a stream of 300 bytes ends right after a chunk's data, the present Seek moves to 304, and the new one stays at 300. No further chunk can follow in either case, so the collected slots do not change.

A test should place two small images back to back in one memory stream, call ReadChunks twice, and check both the position after the first call and the chunks of the second. Further cases should cover an IEND without its full CRC, an IEND with a non-zero length, and a last chunk whose CRC is missing. I do not expect existing callers to rely on the old position, but the code that passes in a stream probably deserves a quick check for that.

@@ -31,12 +31,22 @@
   return pb <= pc ? up : upLeft;
 }
 
+// Moves the stream over count bytes, or to its end at size when fewer are left; at position 496 of
+// 498, a count of 4 stops at 498. The position must not lie past size.
+void SkipBytes(TStream &stream, int64_t count, int64_t size) {
+  const int64_t left = size - stream.Position();
+  stream.Seek(static_cast<int32_t>(count < left ? count : left), soFromCurrent);
+}
+
 }  // namespace
 
 uint32_t BigEndian32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// After IEND the stream stands on the first byte behind the image, so a caller can go on with
+// whatever follows it. A chunk running past the end leaves the stream just after that chunk's
+// length and type.
 void ReadChunks(TStream &stream, TChunkTable &chunks) {
   for (auto &slot : chunks) slot.reset();
   // Skips the 8-byte signature.
@@ -47,9 +57,15 @@
     if (stream.Read(head, 8) != 8) break;
     uint32_t length = BigEndian32(head);
     int index = ChunkIndex(head + 4);
+    if (index == ciIEND) {
+      // IEND normally has no data, so this skips its CRC alone; a length given there is skipped
+      // as well.
+      SkipBytes(stream, int64_t{length} + 4, size);
+      break;
+    }
     // The length is checked against the bytes left; at position 90 of 100, a length of 20 stops
     // the reading.
-    if (index == ciIEND || length > size - stream.Position()) break;
+    if (length > size - stream.Position()) break;
     if (index < 0) {
       stream.Seek(static_cast<int32_t>(length), soFromCurrent);
     } else {
@@ -60,8 +76,8 @@
       // CopyFrom takes a count of 0 for the whole stream.
       if (length > 0) slot->CopyFrom(stream, static_cast<int32_t>(length));
     }
-    // Skips the 4-byte CRC.
-    stream.Seek(4, soFromCurrent);
+    // Skips the 4-byte CRC, or what a cut-off stream has of it.
+    SkipBytes(stream, 4, size);
   }
 }
 
